Opening a device object works out the same kind name again and again. The link choice, the audio chip choice, the profile list, the choice of device class and the first reads each compare the string for themselves, so opening a headset takes 13 string comparisons to settle one fact. Every setter that opens a device goes through this path, so the kind should be settled once per open and reused from there. Results must stay as they are, including for a name that is none of the four known kinds, and the existing functions must keep their signatures.

The path I care about is OpenDeviceObject, which the light, mouse and headset setters go through before they do their own work. It receives the kind as a std::string and passes that string on, so each stage has to find out again what it means. The cost is in the repetition: the answer cannot change between the first comparison and the last.

For "headset", the link condition tests "pad" and then "headset", and the chip condition tests "headset" again. DeviceKindNumber fails three tests before it falls through to 7, and the construction chain fails the same three before its else branch. ReadAndLoad tests "keyboard", "mouse" and then "headset" twice, once before and once after the settings read. That makes 13 comparisons. With a single resolution that tests the names in the order keyboard, mouse, pad, headset, the same open needs 4, and everything after that compares integers.

"keyboard" is the cheapest case today, and it still pays for tests that cannot succeed: three against "pad" and "headset" at the top of OpenDeviceObject, then one each in DeviceKindNumber, the construction chain and ReadAndLoad. That is 6 comparisons, and it becomes 1. "mouse" goes from 9 to 2, and "pad" from 12 to 3.

I should be honest about the scale. These are short strings, and the device exchanges in the same function very probably take far longer than all the comparisons together, so I don't expect a visible difference in one command. The work is still redundant on a path that each of those setters takes, and removing it costs no extra state and no change in behaviour. It also means that a misspelt literal in one stage can no longer make that stage disagree with the others.

The natural form is a small enumeration private to this file, ObjectKind, with one function, ObjectKindOf, that turns a name into a value. I give the four known kinds the numbers that ProfileListModel already receives, namely 1, 2, 3 and 7, so DeviceKindNumber becomes a cast instead of another chain. Using the bare integer everywhere would be shorter, but then 7 would stand both for the headset and for any unknown name, and the present code does not treat those two alike.

That unknown name is the edge case to protect. Today such a name gets kind number 7 and the headset class from the final else, yet its link is not forced to "cable", no chip is chosen for it, and ReadAndLoad calls neither StartAudio nor ReadAudioState. If I folded it into the headset value, it would gain all of those. So it gets its own value, Other, which DeviceKindNumber maps to 7 and the construction chain still sends to the else branch. Whether such a name can get this far depends on how the options are parsed, which I would still have to check, but keeping the behaviour is cheaper than relying on that.

EnsureProfileList needs some care because the assign command calls it directly with a string. Its signature has to stay, but if OpenDeviceObject kept calling it, the name would be resolved a second time. I therefore put the body into an internal LoadProfileList that takes both the name and the resolved kind, and EnsureProfileList becomes a thin wrapper that resolves the name and forwards it. The name still has to travel along because DeviceFolderOfKind takes it. That function probably does some matching of its own, which I leave alone because it belongs elsewhere.

In ReadAndLoad the order of calls matters more than the tests. StartAudio has to stay ahead of ReadCurrentSettings, and ReadAudioState has to come after LoadProfile. I replace the two headset tests with one pointer that is set only for ObjectKind::Headset and is null otherwise. The calls stay exactly where they are, and the downcast is written once. The cast is safe for the same reason as before: the construction chain creates the headset class for that value, and both decisions now come from the same resolved kind.

I considered resolving the kind even earlier, in the callers, and passing the value into OpenDeviceObject. That would change the declared interface and every setter, only to save a single resolution per open. Storing the value in DeviceObject has the same drawback. A local constant at the top of OpenDeviceObject is enough, since every later stage is called from there.

Tests should pin down behaviour rather than count comparisons. For each of the four names, opening against a simulated device should return 0 and produce the matching device class, and pad and headset should still open when the given link is "receiver". For the simulated headset, the chip should be set and the audio state read. EnsureProfileList called directly with "pad" on an empty data folder should still create the first profile and return 0.

@@ -25,52 +25,69 @@
 
 namespace {
 
-// This is the kind number handed to ProfileListModel. Every name other than keyboard, mouse and
-// pad, headset included, gets 7.
-int DeviceKindNumber(const std::string& kind) {
-    if (kind == "keyboard") return 1;
-    if (kind == "mouse") return 2;
-    if (kind == "pad") return 3;
-    return 7;
+// What a kind name stands for. The values of the four known kinds are the kind numbers
+// ProfileListModel takes; Other is any name that is none of them.
+enum class ObjectKind { Other = 0, Keyboard = 1, Mouse = 2, Pad = 3, Headset = 7 };
+
+// Kind names are compared here only: an open resolves its name once and hands the result on.
+ObjectKind ObjectKindOf(const std::string& name) {
+    if (name == "keyboard") return ObjectKind::Keyboard;
+    if (name == "mouse") return ObjectKind::Mouse;
+    if (name == "pad") return ObjectKind::Pad;
+    if (name == "headset") return ObjectKind::Headset;
+    return ObjectKind::Other;
+}
+
+// This is the kind number handed to ProfileListModel. Other gets the headset's 7.
+int DeviceKindNumber(ObjectKind kind) {
+    return static_cast<int>(kind == ObjectKind::Other ? ObjectKind::Headset : kind);
 }
 
 // What the application reads at connection before the profile, and the profile.
-int ReadAndLoad(const std::string& kind, devices::CQuorvaneUSBDevice& device) {
-    if (kind == "keyboard") {
+int ReadAndLoad(ObjectKind kind, devices::CQuorvaneUSBDevice& device) {
+    if (kind == ObjectKind::Keyboard) {
         auto& keyboard = static_cast<devices::CQuorvaneKeyboardDevice&>(device);
         if (int r = keyboard.ReadDevice(); r != CMD_OK) return CommandFailed("full read", r);
         keyboard.LoadProfile();
         if (int r = keyboard.ReadLightBlock(); r != CMD_OK) return CommandFailed("light block", r);
         return 0;
     }
-    if (kind == "mouse") {
+    if (kind == ObjectKind::Mouse) {
         auto& mouse = static_cast<devices::CQuorvaneMouseDevice&>(device);
         if (int r = mouse.ReadDeviceInfo(); r != CMD_OK) return CommandFailed("information", r);
         mouse.LoadProfile();
         return 0;
     }
     auto& vendor = static_cast<devices::CVendorBlockDevice&>(device);
-    if (kind == "headset") static_cast<devices::CQuorvaneRI6533Device&>(device).StartAudio();
+    // Null for every kind but the headset, which alone has an audio side.
+    auto* headset = kind == ObjectKind::Headset
+                        ? static_cast<devices::CQuorvaneRI6533Device*>(&device)
+                        : nullptr;
+    if (headset) headset->StartAudio();
     int profile = 0;
     if (int r = vendor.ReadCurrentSettings(profile); r != CMD_OK)
         return CommandFailed("settings block", r);
     vendor.LoadProfile();
-    if (kind == "headset") static_cast<devices::CQuorvaneRI6533Device&>(device).ReadAudioState();
+    if (headset) headset->ReadAudioState();
+    return 0;
+}
+
+// The folder and default data file come from the environment-derived data folders and
+// DeviceFolderOfKind. A failed Load prints the outcome's message and returns the failure exit
+// code. `kind` is what `name` resolves to.
+int LoadProfileList(const std::string& name, ObjectKind kind) {
+    const auto folders = profiles::DataFolders::FromEnvironment();
+    const std::string_view folder = DeviceFolderOfKind(name);
+    profiles::ProfileListModel model(folders.DataFolder(folder), folders.DefaultDataFile(folder),
+                                     DeviceKindNumber(kind));
+    if (profiles::ProfileOutcome loaded = model.Load(); !loaded) return Fail(loaded.message);
     return 0;
 }
 
 }  // namespace
 
-// The folder and default data file come from the environment-derived data folders and
-// DeviceFolderOfKind. A failed Load prints the outcome's message and returns the failure exit
-// code.
 int EnsureProfileList(const std::string& kind) {
-    const auto folders = profiles::DataFolders::FromEnvironment();
-    const std::string_view folder = DeviceFolderOfKind(kind);
-    profiles::ProfileListModel model(folders.DataFolder(folder), folders.DefaultDataFile(folder),
-                                     DeviceKindNumber(kind));
-    if (profiles::ProfileOutcome loaded = model.Load(); !loaded) return Fail(loaded.message);
-    return 0;
+    return LoadProfileList(kind, ObjectKindOf(kind));
 }
 
 std::shared_ptr<sim::SimAudioChip> ChooseAudioLibrary(const Options& options) {
@@ -85,21 +102,22 @@
 int OpenDeviceObject(const Options& given, const std::string& kind, DeviceObject* out) {
     Options options = given;
     options.device = kind;
+    const ObjectKind which = ObjectKindOf(kind);
     // Pad and headset have no receiver kind, so "receiver" would make the open fail.
-    if (kind == "pad" || kind == "headset") options.link = "cable";
+    if (which == ObjectKind::Pad || which == ObjectKind::Headset) options.link = "cable";
     // Only the headset gets a chip, and only when the simulate list names a headset.
-    if (kind == "headset") out->chip = ChooseAudioLibrary(options);
+    if (which == ObjectKind::Headset) out->chip = ChooseAudioLibrary(options);
     std::string error;
     out->bus = SelectDeviceBus(options, &error);
     if (!out->bus) return Fail(error);
     // The profile list is made before the device object exists, so ReadAndLoad finds a profile
     // list to load from.
-    if (int failed = EnsureProfileList(kind)) return failed;
-    if (kind == "keyboard")
+    if (int failed = LoadProfileList(kind, which)) return failed;
+    if (which == ObjectKind::Keyboard)
         out->device = std::make_unique<devices::CQuorvaneKeyboardDevice>(out->bus);
-    else if (kind == "mouse")
+    else if (which == ObjectKind::Mouse)
         out->device = std::make_unique<devices::CQuorvaneMouseDevice>(out->bus);
-    else if (kind == "pad")
+    else if (which == ObjectKind::Pad)
         out->device = std::make_unique<devices::CQuorvaneMousePadDevice>(out->bus);
     else
         out->device = std::make_unique<devices::CQuorvaneRI6533Device>(out->bus);
@@ -107,7 +125,7 @@
     // connection.
     if (!OpenCommandTransport(options, out->bus, out->device->Commands(), &error))
         return Fail(error);
-    return ReadAndLoad(kind, *out->device);
+    return ReadAndLoad(which, *out->device);
 }
 
 void ReportAudioSets(const Options& options, const DeviceObject& object) {
